The Action tests hardly touch the optional fields. The action that is written and read back has an id, a payload and a target device, but no done or failed time, failure reason, intent key, message id, parent id or ttl of its own. If one of these were lost or swapped with another, the tests would still pass. Please cover an action with every field set: building it, copying it unchanged and with new values, storing it, and its text form. Also check what a minimal document reads as, and that wrongly typed text and timestamp fields are refused.

The round-trip test builds `command` with an id, a payload and a target device as its only options, and it gives no reason either. Everything else that `ActionOptions` offers stays absent. Comparing the action that is read with `command` therefore proves that absent fields stay absent, but says little about fields that carry a value.

The risk lies in how alike the fields are. `doneAt`, `failedAt` and `ttl` are timestamps, and `failureReason`, `intentKey`, `messageId` and `parentId` are optional texts. If the read assigned `parentId` to `messageId`, the compiler would accept it, and two absent fields would still compare equal after the swap.

The remedy is an action in which every field is set and no value occurs twice. I build it in one helper, `completeAction`, beside `kCreated`, because the constructor, copy, round-trip, type and text checks all need the same object. Repeating ten designated initialisers in each of them would make it easy for one copy to omit a field.

Distinct values matter as much as filled ones. The three optional times are 10, 20 and 30 seconds after `kCreated`, so each timestamp identifies its field. The texts differ as well: `m1` is the message id, `p1` the parent id and `i1` the intent key. A real action would hardly be both done and failed, but the class is a plain record here, and setting both is what exposes a mix-up between them.

Equality between whole actions is not enough on its own. If the constructor dropped an option, the original and the copy would both be wrong in the same way and would still compare equal. For that reason one test reads each member after construction and compares it with a literal. The later tests can then rely on the constructor and use whole-object equality.

That first test also settles the explicit `ttl`. The default is 90 days after `createdAt`, which is 1'707'776'000 for `kCreated`. The complete action passes 1'700'000'030, so a constructor that ignored the option would give the wrong number. The cases for the default value keep their place, since the new action only adds the other branch.

For copying, I check two extremes. An empty set of changes must give an equal action, which catches a field that `copyWith` forgets to carry over. A full set of changes must equal an action built directly from the new values, which catches a change that is ignored or lands in the wrong member. One call per field would locate a failure more precisely, but it would need sixteen nearly identical checks for little gain.

The full copy also has to follow its new ids in the derived lists. With `userId` at `u3`, `targetUserId` at `u4`, `deviceId` at `d3` and `targetDeviceId` at `d4`, the lists must be `u3`, `u4` and `d3`, `d4`. These lists are methods and not members, so the equality check does not cover them, and I state them separately.

The round trip then takes the complete action through `forRequest` and `fromDocumentSnapshot`. Its stored ttl of 1'700'000'030 has a second use here: a read that ignored the stored value and derived the ttl again would give 1'707'776'000 and fail. With `command`, whose ttl is the default, both routes give the same number and the difference stays hidden.

The JSON check at present looks at the first key alone, so a `toJson` that returned `id` and dropped the rest would pass it. I take the first key off the list, still require it to be `id`, and compare what remains with `stored.keys()`. This follows the header's description of `toJson`, which promises the id first and then the stored keys. The comparison includes the order, which is sound because `ValueMap` keeps insertion order.

At the other extreme is the document with nothing but `action`, `createdAt` and `userId`. Today the test requires that it can be read and does not look at the result. An action that came back with an empty text in place of an absent `deviceId` would pass. Comparing it with an action built from those three values and the id `a` pins the absent fields, the null payload and the default ttl together. I use `ASSERT_TRUE` before the comparison, because dereferencing an `Expected` that holds an error stops the program.

The type check has one example at present, `doneAt` holding the text `today`. I keep it and go through the keys of the stored complete action, replacing one value at a time with `true`. A bool is neither a text nor a timestamp, so one wrong value serves both groups. For `failedAt`, for instance, the document is otherwise whole and must still give an error, as the header says a mistyped value does. Taking the keys from `forRequest` also means that a field added to the stored form later is checked without anyone having to extend a list.

Three keys have to be left out of that loop. The payload is a `Value`, so a bool is probably legitimate there, and `relatedUsers` and `relatedDevices` are derived again and not read. Expecting a failure for any of them would contradict the documented behaviour. The failure message carries the key name, because otherwise a failing pass of the loop would not say which field was accepted.

Finally, the text form is checked only with an absent id and an absent target user, both printed as `null`. The complete action gives the counterpart, a text that starts with `ActionEntity{id: a1, userId: u1, targetUserId: u2`. I stop at the same prefix as the existing check, because the rest of the layout is not something I can take from these lines. The opening comment of the file names the new helper and says why its values differ, so that nobody later reuses a value and quietly weakens the checks.

@@ -3,7 +3,8 @@
  * survives being written and read, and how its payload becomes Markdown text. The lists follow
  * from the ids in the other fields, even where a stored document says otherwise. The edit helper
  * builds actions whose payload holds diffNow and, if given, diffWas, the two maps that the
- * rendering compares.
+ * rendering compares. The completeAction helper sets every field and uses no value twice, so that
+ * a field which gets lost or swapped with another makes a comparison fail.
  */
 #include "app/model/action.h"
 #include "app/utils/loc_key.h"
@@ -21,6 +22,20 @@
 namespace {
 
 const Timestamp kCreated{1'700'000'000, 0};
+
+Action completeAction() {
+    return Action(u"Change mode request"_s, kCreated, u"d1"_s, u"why"_s, u"u2"_s, u"u1"_s,
+                  {.doneAt = Timestamp{1'700'000'010, 0},
+                   .failedAt = Timestamp{1'700'000'020, 0},
+                   .failureReason = u"offline"_s,
+                   .id = u"a1"_s,
+                   .intentKey = u"i1"_s,
+                   .messageId = u"m1"_s,
+                   .parentId = u"p1"_s,
+                   .payload = ValueMap{{u"modeId"_s, u"mode1"_s}},
+                   .targetDeviceId = u"d2"_s,
+                   .ttl = Timestamp{1'700'000'030, 0}});
+}
 
 TEST(Action, DerivesItsTtlAndRelatedLists) {
     const Action plain(u"Record Deleted"_s, kCreated, std::nullopt, std::nullopt, std::nullopt, u"u1"_s);
@@ -41,6 +56,50 @@
     EXPECT_EQ(moved.ttl, command.ttl);
 }
 
+// The other tests compare whole actions, which would not notice a mix-up in the constructor.
+TEST(Action, PutsEachValueInItsOwnField) {
+    const Action complete = completeAction();
+    EXPECT_EQ(complete.action, u"Change mode request"_s);
+    EXPECT_EQ(complete.createdAt, kCreated);
+    EXPECT_EQ(complete.deviceId, u"d1"_s);
+    EXPECT_EQ(complete.reason, u"why"_s);
+    EXPECT_EQ(complete.targetUserId, u"u2"_s);
+    EXPECT_EQ(complete.userId, u"u1"_s);
+    EXPECT_EQ(complete.doneAt, (Timestamp{1'700'000'010, 0}));
+    EXPECT_EQ(complete.failedAt, (Timestamp{1'700'000'020, 0}));
+    EXPECT_EQ(complete.failureReason, u"offline"_s);
+    EXPECT_EQ(complete.id, u"a1"_s);
+    EXPECT_EQ(complete.intentKey, u"i1"_s);
+    EXPECT_EQ(complete.messageId, u"m1"_s);
+    EXPECT_EQ(complete.parentId, u"p1"_s);
+    EXPECT_EQ(complete.payload, Value(ValueMap{{u"modeId"_s, u"mode1"_s}}));
+    EXPECT_EQ(complete.targetDeviceId, u"d2"_s);
+    // A ttl that is given replaces the default of 90 days.
+    EXPECT_EQ(complete.ttl, (Timestamp{1'700'000'030, 0}));
+}
+
+TEST(Action, CopiesEveryField) {
+    const Action complete = completeAction();
+    EXPECT_EQ(complete.copyWith({}), complete);
+    const ValueMap payload{{u"modeId"_s, u"mode2"_s}};
+    const Timestamp created{1'700'000'100, 0};
+    const Timestamp done{1'700'000'110, 0};
+    const Timestamp failed{1'700'000'120, 0};
+    const Timestamp ttl{1'700'000'130, 0};
+    const Action changed = complete.copyWith(
+        {.id = u"a2"_s, .action = u"Stop"_s, .createdAt = created, .deviceId = u"d3"_s, .doneAt = done,
+         .failedAt = failed, .failureReason = u"refused"_s, .messageId = u"m2"_s, .parentId = u"p2"_s,
+         .reason = u"late"_s, .userId = u"u3"_s, .targetUserId = u"u4"_s, .payload = payload,
+         .intentKey = u"i2"_s, .targetDeviceId = u"d4"_s, .ttl = ttl});
+    const Action expected(u"Stop"_s, created, u"d3"_s, u"late"_s, u"u4"_s, u"u3"_s,
+                          {.doneAt = done, .failedAt = failed, .failureReason = u"refused"_s, .id = u"a2"_s,
+                           .intentKey = u"i2"_s, .messageId = u"m2"_s, .parentId = u"p2"_s, .payload = payload,
+                           .targetDeviceId = u"d4"_s, .ttl = ttl});
+    EXPECT_EQ(changed, expected);
+    EXPECT_EQ(changed.relatedUsers(), (QStringList{u"u3"_s, u"u4"_s}));
+    EXPECT_EQ(changed.relatedDevices(), (QStringList{u"d3"_s, u"d4"_s}));
+}
+
 TEST(Action, RoundTripsAndRederivesTheRelatedLists) {
     const Action command(u"Change mode request"_s, kCreated, u"d1"_s, std::nullopt, u"u2"_s, u"u1"_s,
                          {.id = u"a1"_s, .payload = ValueMap{{u"modeId"_s, u"m1"_s}}, .targetDeviceId = u"d2"_s});
@@ -48,7 +107,9 @@
     EXPECT_EQ(stored.size(), 17);
     EXPECT_FALSE(stored.contains(u"id"));
     EXPECT_EQ(stored.value(u"relatedDevices"), Value(ValueList{u"d1"_s, u"d2"_s}));
-    EXPECT_EQ(command.toJson().keys().first(), u"id"_s);
+    QStringList jsonKeys = command.toJson().keys();
+    EXPECT_EQ(jsonKeys.takeFirst(), u"id"_s);
+    EXPECT_EQ(jsonKeys, stored.keys());
     // A foreign name in the stored list must not reach the object, so the read has to yield u1 and
     // u2 again.
     stored.insert(u"relatedUsers"_s, ValueList{u"someone"_s});
@@ -62,9 +123,20 @@
     EXPECT_EQ(Action::fromDocumentSnapshot(u"a1"_s, stored)->ttl, command.ttl);
 }
 
+TEST(Action, RoundTripsEveryField) {
+    const Action complete = completeAction();
+    const auto read = Action::fromDocumentSnapshot(u"a1"_s, complete.forRequest());
+    ASSERT_TRUE(read);
+    // This includes the stored ttl, which is not the one that createdAt would give.
+    EXPECT_EQ(*read, complete);
+}
+
 TEST(Action, PassesBrokenDocumentsToTheCaller) {
     const ValueMap good{{u"action"_s, u"Stop"_s}, {u"createdAt"_s, kCreated}, {u"userId"_s, u"u"_s}};
-    EXPECT_TRUE(Action::fromDocumentSnapshot(u"a"_s, good));
+    const auto minimal = Action::fromDocumentSnapshot(u"a"_s, good);
+    ASSERT_TRUE(minimal);
+    EXPECT_EQ(*minimal,
+              Action(u"Stop"_s, kCreated, std::nullopt, std::nullopt, std::nullopt, u"u"_s, {.id = u"a"_s}));
     for (auto key : {u"action"_s, u"createdAt"_s, u"userId"_s}) {
         ValueMap broken = good;
         broken.remove(key);
@@ -75,6 +147,16 @@
     ValueMap mistyped = good;
     mistyped.insert(u"doneAt"_s, u"today"_s);
     EXPECT_FALSE(Action::fromDocumentSnapshot(u"a"_s, mistyped));
+    // A bool is wrong for a text and for a timestamp alike. The payload is left out because it has
+    // no fixed type, and the related lists because they are derived and not read.
+    const QStringList unchecked{u"payload"_s, u"relatedUsers"_s, u"relatedDevices"_s};
+    const ValueMap complete = completeAction().forRequest();
+    for (const QString& key : complete.keys()) {
+        if (unchecked.contains(key)) continue;
+        ValueMap broken = complete;
+        broken.insert(key, true);
+        EXPECT_FALSE(Action::fromDocumentSnapshot(u"a1"_s, broken)) << key.toStdString();
+    }
 }
 
 Action edit(ValueMap now, std::optional<ValueMap> was) {
@@ -132,6 +214,7 @@
     EXPECT_TRUE(system.isAdmin());
     const Action plain(u"Stop"_s, kCreated, std::nullopt, std::nullopt, std::nullopt, u"u1"_s);
     EXPECT_TRUE(plain.toString().startsWith(u"ActionEntity{id: null, userId: u1, targetUserId: null"_s));
+    EXPECT_TRUE(completeAction().toString().startsWith(u"ActionEntity{id: a1, userId: u1, targetUserId: u2"_s));
 }
 
 }  // namespace
